The SecondStart tests check the playlist mostly by file names and the rendering mostly by a count. A later start that lists a file under the wrong folder, or renders the wrong file the right number of times, could therefore pass. The tests also try unusable arguments only on a player with nothing open, so losing the current movie to a missing file or a folder would go unnoticed. Please make the suite check which files are listed and rendered, and cover unusable arguments while a movie is open, several later starts in a row, and returning to one of two same-named files.

These tests describe what a later start of the player does to the instance already running, and the promise is about paths. The running player opens the file it was handed, lists it unless that path is already there, and renders it. The present checks mostly look at something weaker than a path, so I want them to look at the paths themselves.

The weakness starts in Opened, the record used to compare a command-line start with an activation. Its playlist field is filled from Names(), which drops the folders, and its renders field is an int from CountCalls("RenderFile"). The fullPath and currentFolder fields do carry a location, but only for the current movie. An entry whose stored folder is wrong, or a render call given another path, leaves those two other fields equal.

The playlist test shows this with values. Suppose the temporary folder is /tmp/t, so first is /tmp/t/first.avi and second is /tmp/t/second.mkv. After first, second and first again, the present check asks for three RenderFile calls. The sequence first, second, second also gives 3, so a player that sets FullPath correctly but hands the graph the previous file passes that line.

With the new lines, the expected value is the list /tmp/t/first.avi, /tmp/t/second.mkv, /tmp/t/first.avi. The faulty sequence ends in /tmp/t/second.mkv and the comparison fails. The list has three elements, so the old count is still enforced. I can therefore replace that line without loosening anything.

The fake graph makes this cheap, because it records each call as text in the form RenderFile(/a/b.mp4). RenderedPaths keeps the calls that start with RenderFile and an opening parenthesis, removes that prefix and drops the final character. A file name that itself contains a parenthesis survives, because only the last character is cut. I prefer this to comparing the raw call list, which also holds volume, seek and play calls that are not the business of these tests.

For the playlist, ListedPaths walks the entries and collects Path(), which is Folder followed by Name. I considered comparing PlaylistEntry values directly, since that type has an equality operator. However, it also holds the duration text, which says nothing about where a file came from, and a list of strings prints readably when a check fails. I keep the names in Opened beside the full paths, because equal paths alone do not prove that folder and name were split in the same place.

The existing check on Entry(2).Folder already guards the folder of the same-named file in Season2, so I leave it alone. What is missing there is the way back. Once two entries are called first.avi, activating the first one again is where a lookup by name could pick the wrong entry or append another. The new lines expect FullPath to be first, three entries still, and a fifth render that is again first.

The second gap is the state in which unusable arguments are tried. The present loop creates a fresh Harness without arguments for each case, so there is no movie to lose. A fault that closes the current movie before it looks at the argument would be invisible there. The documented behaviour is that no argument, a relative path, a missing file or a folder only brings the window forward, and that should hold just as well while something is playing.

So I want the same four cases in a second test that starts with open.avi on the command line. Copying the table would let the two copies drift apart, so it moves into UnusableFiles, which also creates film.avi in the folder as the present test does. The existing test keeps its fresh harness per case and its loop body. The comment explaining the relative path moves with the table.

The new test deliberately shares one harness across the four cases and compares StateOf with the value taken after FormCreate. If one case disturbs the movie, the comparison fails under that case's SCOPED_TRACE. The relative path is a little sharper here too: film.avi really exists beside open.avi, so resolving it against the open movie's folder would open it and be caught. The view must again receive exactly one call, BringToFront.

The third case is a run of later starts on a player that began with nothing. I use c.avi, Season1/a.avi, b.mkv and Season2/a.avi. That order is not alphabetical, and two of the names are alike, so neither a sorted list nor a comparison by name alone gives the expected result. After each activation, both the playlist and the rendered files must equal the files activated so far. After the second step, for example, both lists hold c.avi and Season1/a.avi under the temporary folder.

For the activation that arrives during start-up, I add the full paths of own.avi and later.avi and require later.avi to be rendered once. That catches a held request that is carried out twice, which neither the final path nor the names would reveal. I do not pin the whole render list there, because the order of work inside start-up is not what that test is about. For the closed player, I add that the ignored file does not enter the playlist, since a list that changed after closing would be just as wrong as a render.

I leave out two further start-up cases: two activations while the message box is up, and an unusable file arriving at that moment. The core probably keeps a single waiting file, but which request should win is a decision about behaviour that I would have to check first. A test should not settle it by accident.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and rely only on what the playlist, the fake graph and Qt already offer, and the one new include is the standard vector header for the shared table. The new expectations follow from the documented rules, so I expect them to hold for the player as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ov;
 using ov::test::Harness;
@@ -30,23 +31,60 @@
     return path;
 }
 
+// The playlist's entries as full paths: an entry with the right name but the wrong folder shows
+// up here, while Names() would hide it.
+QStringList ListedPaths(const Harness& h) {
+    const Playlist& playlist = h.window->playlist;
+    QStringList paths;
+    for (int p = 0; p < playlist.Count(); ++p) paths << playlist.Entry(p).Path();
+    return paths;
+}
+
+// The files handed to the fake graph, in order. It records each as "RenderFile(/a/b.mp4)".
+QStringList RenderedPaths(const Harness& h) {
+    const QString start = "RenderFile(";
+    QStringList paths;
+    for (const QString& call : h.graph.calls)
+        if (call.startsWith(start)) paths << call.mid(start.size()).chopped(1);
+    return paths;
+}
+
 // Everything an open leaves behind, gathered so two harnesses can be compared in a single
 // EXPECT_EQ through the defaulted operator==.
 struct Opened {
     QString fullPath;
     QStringList playlist;
+    QStringList listed;
     QString currentName;
     QString currentFolder;
-    // RenderFile calls recorded by the fake graph, so an open that renders twice or not at all
-    // shows up as a difference.
-    int renders;
+    // The files rendered by the fake graph, so an open that renders twice, not at all or the
+    // wrong file shows up as a difference.
+    QStringList rendered;
     bool operator==(const Opened&) const = default;
 };
 
 Opened StateOf(const Harness& h) {
-    return {h.window->movie->FullPath, h.window->playlist.Names(),
+    return {h.window->movie->FullPath, h.window->playlist.Names(), ListedPaths(h),
             h.window->playlist.CurrentName, h.window->playlist.CurrentFolder,
-            h.graph.CountCalls("RenderFile")};
+            RenderedPaths(h)};
+}
+
+// What a later start can hand over that is not a file to open.
+struct Unusable {
+    const char* what;
+    QString file;
+};
+
+std::vector<Unusable> UnusableFiles(const QTemporaryDir& dir) {
+    // Exists, so the relative path fails for being relative and not for a missing file.
+    MakeFile(dir, "film.avi");
+    return {
+        {"no argument", {}},
+        // Relative to the later start's folder, not to this player's.
+        {"relative path", "film.avi"},
+        {"missing file", dir.filePath("missing.avi")},
+        {"folder", dir.path()},
+    };
 }
 
 } // namespace
@@ -68,6 +106,8 @@
 
     EXPECT_EQ(StateOf(running), StateOf(fromCommandLine));
     EXPECT_EQ(StateOf(running).fullPath, film);
+    EXPECT_EQ(ListedPaths(running), QStringList{film});
+    EXPECT_EQ(RenderedPaths(running), QStringList{film});
     EXPECT_TRUE(running.window->movie->Opened);
     EXPECT_TRUE(running.view.calls.contains("BringToFront"));
 }
@@ -81,6 +121,7 @@
 
     h.guard.Activate(second);
     EXPECT_EQ(h.window->movie->FullPath, second);
+    EXPECT_EQ(ListedPaths(h), (QStringList{first, second}));
     EXPECT_EQ(h.window->playlist.Names(), (QStringList{"first.avi", "second.mkv"}));
 
     // The same file is listed once, and opened again all the same.
@@ -89,7 +130,7 @@
     EXPECT_EQ(h.window->playlist.Names(), (QStringList{"first.avi", "second.mkv"}));
     // One render each for first, second and first again: a listed path is not added twice but is
     // still rendered when activated.
-    EXPECT_EQ(h.graph.CountCalls("RenderFile"), 3);
+    EXPECT_EQ(RenderedPaths(h), (QStringList{first, second, first}));
 
     // A file of the same name in another folder is another movie with an entry of its own.
     const QString other = MakeFile(dir, "Season2/first.avi");
@@ -98,23 +139,18 @@
     EXPECT_EQ(h.window->playlist.Names(), (QStringList{"first.avi", "second.mkv", "first.avi"}));
     // Entries with the same name are told apart by folder, which is stored with a trailing slash.
     EXPECT_EQ(h.window->playlist.Entry(2).Folder, dir.filePath("Season2/"));
+
+    // Going back to the first one adds no fourth entry and does not open its namesake.
+    h.guard.Activate(first);
+    EXPECT_EQ(h.window->movie->FullPath, first);
+    EXPECT_EQ(ListedPaths(h), (QStringList{first, second, other}));
+    EXPECT_EQ(RenderedPaths(h), (QStringList{first, second, first, other, first}));
 }
 
 TEST(SecondStart, WithoutAUsableFileOnlyComesToTheFront) {
     QTemporaryDir dir;
-    MakeFile(dir, "film.avi");
-    const struct {
-        const char* what;
-        QString file;
-    } cases[] = {
-        {"no argument", {}},
-        // Relative to the later start's folder, not to this player's.
-        {"relative path", "film.avi"},
-        {"missing file", dir.filePath("missing.avi")},
-        {"folder", dir.path()},
-    };
     // Each case gets a fresh harness, so nothing from an earlier case is listed or open.
-    for (const auto& c : cases) {
+    for (const Unusable& c : UnusableFiles(dir)) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.window->FormCreate();
@@ -128,6 +164,44 @@
     }
 }
 
+TEST(SecondStart, WithoutAUsableFileTheOpenMovieStays) {
+    QTemporaryDir dir;
+    const QString playing = MakeFile(dir, "open.avi");
+    Harness h({playing});
+    h.window->FormCreate();
+    const Opened before = StateOf(h);
+    ASSERT_EQ(before.fullPath, playing);
+    // One harness for all the cases: none of them may change what is open or listed.
+    for (const Unusable& c : UnusableFiles(dir)) {
+        SCOPED_TRACE(c.what);
+        h.view.calls.clear();
+        h.guard.Activate(c.file);
+        EXPECT_EQ(h.view.calls, QStringList{"BringToFront"});
+        EXPECT_EQ(StateOf(h), before);
+        EXPECT_TRUE(h.window->movie->Opened);
+    }
+}
+
+TEST(SecondStart, FilesOfSeveralLaterStartsAreListedInTheOrderTheyCome) {
+    QTemporaryDir dir;
+    Harness h;
+    h.window->FormCreate();
+    QStringList activated;
+    // Not in alphabetical order, and two names alike, so neither sorting nor comparing by name
+    // alone gives the expected list.
+    for (const char* name : {"c.avi", "Season1/a.avi", "b.mkv", "Season2/a.avi"}) {
+        SCOPED_TRACE(name);
+        const QString file = MakeFile(dir, name);
+        activated << file;
+        h.view.calls.clear();
+        h.guard.Activate(file);
+        EXPECT_EQ(h.window->movie->FullPath, file);
+        EXPECT_EQ(ListedPaths(h), activated);
+        EXPECT_EQ(RenderedPaths(h), activated);
+        EXPECT_TRUE(h.view.calls.contains("BringToFront"));
+    }
+}
+
 TEST(SecondStart, AFileThatComesDuringStartUpIsOpenedWhenStartUpIsDone) {
     QTemporaryDir dir;
     const QString own = MakeFile(dir, "own.avi");
@@ -147,6 +221,9 @@
     // After the player's own command-line file, as a start after this one would be.
     EXPECT_EQ(h.window->movie->FullPath, later);
     EXPECT_EQ(h.window->playlist.Names(), (QStringList{"own.avi", "later.avi"}));
+    EXPECT_EQ(ListedPaths(h), (QStringList{own, later}));
+    // The held activation is carried out once.
+    EXPECT_EQ(RenderedPaths(h).count(later), 1);
 }
 
 TEST(SecondStart, AClosedPlayerIgnoresLaterStarts) {
@@ -159,5 +236,6 @@
     h.view.calls.clear();
     h.guard.Activate(film);
     EXPECT_TRUE(h.view.calls.isEmpty()) << "a closed window is not shown again";
+    EXPECT_TRUE(ListedPaths(h).isEmpty()) << "a closed player lists no further file";
     EXPECT_EQ(h.graph.CountCalls("RenderFile"), 0);
 }
